The test with eight concurrent clients only reads its stored files back through the library, so a .ztdb file with inner damage that still loads would pass. SQLite's own integrity check should cover that file too, as it already does after a killed server.

After the concurrent run, the loop over the formats finds each stored file, loads it with SnapshotFile and compares the number of entries and the notes. For a .ztdb file, this shows that the library can read the notes, but not that the database is sound. An index that disagrees with its table, or a page that no query reaches, can leave the loaded content correct. The test for a server killed during writes already asks SQLite itself, by running PRAGMA integrity_check through Python's sqlite3 module, but that code sits inside the one test body.

I want the same check in both places, so I move it into a static fixture function, ExpectIntactSqlite, that takes a path. A second copy of the Python command in the loop would work as well, but the two copies could drift apart. Comparing more fields from SnapshotFile would not help, because it still sees only what the library chooses to read. The killed-server test keeps the same command and the same two expectations, on the exit status and on the "ok" answer.

The loop covers several formats, and the pragma makes sense only for a file that plain SQLite can open. I therefore call the function only when format.ext is ".ztdb", the extension the killed-server test already checks this way. The call comes before SnapshotFile, so the file is judged as the server left it, before the library opens it. The function uses EXPECT rather than ASSERT, so the answer is still checked after a bad exit status; the note comparison runs after a failure either way and can show whether content was lost too. The SCOPED_TRACE in the loop names the format in the failure message.

Take a .ztdb file whose notes all load but whose index lacks an entry. The present loop accepts it if the entries and note fields match. With the check, the first row of the pragma is a description of the fault instead of "ok", so the test fails and prints that row. For a sound file, Python prints "ok" and exits with 0, and the loop goes on as it does now. If Python cannot read the file as a database at all, it exits with a non-zero status, which the status expectation catches.

@@ -113,6 +113,20 @@
         return std::string();
     }
 
+    // SQLite's own check of a plain database file: damage in pages or indexes
+    // that the library can load past shows here.
+    static void ExpectIntactSqlite(const std::string& path)
+    {
+        int status = -1;
+        const std::string check = nettest::RunCommand(
+            {ZT_PYTHON, "-c",
+             "import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check').fetchone()[0])",
+             path},
+            &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(check.substr(0, 2), "ok") << check;
+    }
+
     TempDir m_objFiles;
     NoteDocument m_doc;
 };
@@ -138,6 +152,8 @@
         SCOPED_TRACE(format.ext);
         const std::string path = StoredFile(format.ext);
         ASSERT_FALSE(path.empty());
+        if (std::string(format.ext) == ".ztdb")
+            ExpectIntactSqlite(path);
         DocFields stored = SnapshotFile(path, format.password);
         ASSERT_EQ(stored.size(), static_cast<size_t>(kWriters + 2));  // the notes and the document entry
         for (int w = 0; w < kWriters; ++w) {
@@ -186,14 +202,7 @@
 
     const std::string path = StoredFile(".ztdb");
     ASSERT_FALSE(path.empty());
-    int status = -1;
-    const std::string check = nettest::RunCommand(
-        {ZT_PYTHON, "-c",
-         "import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check').fetchone()[0])",
-         path},
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(check.substr(0, 2), "ok") << check;
+    ExpectIntactSqlite(path);
 
     const std::string list = TempDir::ReadFile(answered);
     DocFields stored = SnapshotFile(path, "");
